When an imported book's NCX puts its navMap src values in single quotes, targets that name no file of the book do not get the "Text/" prefix, so those table of contents entries point nowhere. XML allows either quote, so single-quoted targets should be corrected just as double-quoted ones are. An NCX with a target already under Text/, in either quoting, should be copied unchanged.

NcxSourceStart is `src="`, with the double quote built in, and both the loop over the navMap and the test in front of it search for that exact text. An NCX that writes `src='c1.xhtml#p2'` is valid XML, yet the loop finds no target in it, `changed` stays false and the function returns an empty string. The imported NCX is then probably copied as it stands, and its entries miss chapters that live under Text/.

I reduce NcxSourceStart to `src=` and let a small helper, FindSourceValue, return the position just past an opening quote of either kind. The obvious alternative is to search for `src="` and `src='` separately and take the nearer hit. In a file that uses one style throughout, the search for the other style would run to the end of the text on every pass, which is wasteful for a long table of contents. Looking for `src=` and checking the next character keeps it to one forward scan. Parsing the NCX into a DOM would also cope with both quotes, but writing it back could alter more of the publisher's text than the targets.

The end of the value has to follow the quote that opened it. The loop therefore searches for the character at `valueStart - 1` instead of a fixed double quote, so an apostrophe inside a double-quoted value does not cut that value short. The bound changes as well: the loop used to compare the start of `src="` with `close`, and it now has the start of the value, which can at most equal `close` when the match itself begins before it. Hence the comparison is `valueStart <= close`, which accepts the same double-quoted targets as before.

The test for targets that already begin with Text/ must recognise both quotes too. Otherwise `src='Text/missing.xhtml'`, naming no file of the book, would become `src='Text/Text/missing.xhtml'`. This has one visible consequence for mixed files. With `src='Text/c1.xhtml'` beside `src="c2.xhtml"`, and c2.xhtml not a book path, the second target becomes `Text/c2.xhtml` today, whereas the whole NCX is now copied unchanged. That is what the comment above the test already promises for any target, so I accept it.

For a book whose chapter is Text/c1.xhtml, `src='c1.xhtml#p2'` stays as it is under the present lines and becomes `src='Text/c1.xhtml#p2'` under the new ones, while `src="c1.xhtml#p2"` becomes `src="Text/c1.xhtml#p2"` under both. A test should save a book with a single-quoted source NCX and read the book's NCX back. It should also cover a navMap that mixes both quotes without any Text/ target, a double-quoted name containing an apostrophe, and a single-quoted Text/ target that leaves the file untouched.

@@ -45,8 +45,23 @@
 // after.
 const wxString PlaceholderText = "PLACEHOLDER";
 
-const wxString NcxSourceStart = "src=\"";
+// The opening quote that follows may be of either kind.
+const wxString NcxSourceStart = "src=";
 const wxString ChapterFolderPrefix = "Text/";
+
+/// Where the first quoted src value at or after `from` starts, just past its
+/// opening quote (double or single); npos when there is none.
+size_t FindSourceValue(const wxString& text, size_t from)
+{
+    for (size_t found = text.find(NcxSourceStart, from); found != wxString::npos;
+         found = text.find(NcxSourceStart, found + 1)) {
+        const size_t quote = found + NcxSourceStart.length();
+        if (quote < text.length() && (text[quote] == '"' || text[quote] == '\'')) {
+            return quote + 1;
+        }
+    }
+    return wxString::npos;
+}
 
 /// The NCX text with "Text/" put in front of every src value inside its
 /// first navMap element that names no file of the book; empty when it has
@@ -64,16 +79,16 @@
     wxString fixed = text.Left(open);
     bool changed = false;
     size_t at = open;
-    // Each pass copies text up to and including src=" into fixed and moves at to the value's
-    // start, so the value itself is copied by the next pass or the final tail. For example,
-    // src="c1.xhtml#p2" whose decoded path c1.xhtml is not a book path becomes
+    // Each pass copies text up to and including a value's opening quote into fixed and moves at
+    // to the value's start, so the value itself is copied by the next pass or the final tail. For
+    // example, src="c1.xhtml#p2" whose decoded path c1.xhtml is not a book path becomes
     // src="Text/c1.xhtml#p2".
-    for (size_t found = text.find(NcxSourceStart, at); found != wxString::npos && found < close;
-         found = text.find(NcxSourceStart, at)) {
-        const size_t valueStart = found + NcxSourceStart.length();
+    for (size_t valueStart = FindSourceValue(text, at); valueStart != wxString::npos && valueStart <= close;
+         valueStart = FindSourceValue(text, at)) {
         fixed += text.Mid(at, valueStart - at);
         at = valueStart;
-        const size_t valueEnd = text.find('"', valueStart);
+        // The value ends at the kind of quote that opened it.
+        const size_t valueEnd = text.find(text[valueStart - 1], valueStart);
         // With no closing quote the value is read as empty, and whether a prefix is added depends
         // on bookPaths.
         const wxString value = valueEnd == wxString::npos ? wxString() : text.Mid(valueStart, valueEnd - valueStart);
@@ -85,7 +100,7 @@
     if (!changed) {
         return wxString();
     }
-    // Whatever follows the last handled src=", including src values after </navMap>, is appended
+    // Whatever follows the last handled quote, including src values after </navMap>, is appended
     // unchanged.
     return fixed + text.Mid(at);
 }
@@ -206,7 +221,8 @@
     wxLogNull quiet;
     // If any target already begins with Text/, the whole NCX is copied byte for byte and nothing
     // is prefixed.
-    if (!text.Contains(NcxSourceStart + ChapterFolderPrefix)) {
+    if (!text.Contains(NcxSourceStart + "\"" + ChapterFolderPrefix) &&
+        !text.Contains(NcxSourceStart + "'" + ChapterFolderPrefix)) {
         // An NCX whose targets were written for the book's folders needs no
         // prefix; a target that already names a file of the book (an image
         // or SVG page of a fixed-layout book) keeps its path.
